The axis translation dialog only previews the shift itself, for example "x = x + 1 ; y = y + 1". The user cannot see what happens to the formulas, points, labels and regions of the space, or which functions are unsupported, until the translation is carried out. The dialog should list every object of the current space as it is now and as it will be, and follow the chosen origin as it changes. Polar and parametric functions should be marked as unsupported, and long data sets may be cut to their first points. What confirming does to the document must stay the same.

Today UpdatePreview asks Origin for a and b and writes one line into m_preview: "x = x + ", a, " ; y = y + " and b. That line describes the substitution and never touches the document. A user with several curves and points in the space has to work out the new formulas alone, or confirm, look at the result and undo.

The knowledge of what happens to each object does exist, but only inside Confirm. Its function loop chooses between KindYofX, KindXofY and KindData and shifts the formula and the domain. The loops for points, labels and regions each have their own arithmetic in the loop body. None of this can be asked for without also replacing records in the document, so the preview has nothing to draw on.

The smallest idea would be to compute new formulas in UpdatePreview beside the existing line. I reject that, because the rules for the domain shift and for the region variable would then live in two places, and a preview that disagrees with the result is worse than none. Running the translation on a copy of the Document is another option. A copy would carry its histories and its observer pointer, and the replace functions probably record undo entries and notify that observer, so the copy would need careful preparation for what is only a display.

Instead I move the per-record arithmetic into a set of MoveOrigin overloads, one for each of the four record types. Each takes a record by reference together with a and b and alters only that record. Confirm calls them on the copies it already makes before each replace call, and the preview calls them on copies of its own. Both therefore show and store the same values by construction.

The overload for FunctionRecord returns a bool. The present loop uses continue for any kind that is not one of the three it can rewrite, so such a function is never passed to ReplaceFunction. Returning false for those kinds keeps this rule, and Confirm calls ReplaceFunction only for a function of the current space that really was rewritten. The same false value tells the preview to mark the row as unsupported.

Take the formula "x^2" as a y=f(x) function with a = 1 and b = 2. Under the present lines the dialog shows only "x = x + 1 ; y = y + 2". Under the new lines that text stays, and the list below it also has the row "y=x^2  →  y=(x+1)^2-2". If the function is restricted to 0 to 4, the left side ends in " [0;4]" and the right side in " [-1;3]", because the domain moves by a.

A point A at (3, 5) with the same origin gives "A (3;5)  →  A (2;3)". The left half is exactly the text that the point list in the dialog uses, so I build both from one PointRow function. The rows of m_points keep their wording: the name, a blank, and the coordinates in brackets separated by a semicolon.

A polar function gets one row with its formula after "r=" followed by " : không hỗ trợ", and a parametric function shows both of its formulas in the same way. I do not write "unchanged" there, because the user may still choose to delete these functions when confirming. The test for the two kinds stands twice in Confirm today, once for the question and once for the deletion, so I give it the name IsUnsupported and use it in both places.

Data functions need some restraint, since their formula field is the whole data text and can be long. DataRow shows the first three points and then "..." if there are more. For the data text "1_2_3_4_" with a = 1 and b = 2 the row reads "(1;2) (3;4)  →  (0;0) (2;2)". Only the display is cut: ShiftData still processes the full text, both for the preview copy and for the stored record.

Labels have two details. Their text may hold line breaks, so I pass it through simplified() to keep each row on one line. A label with a non-zero anchor sits in a corner of the picture, not at x and y, so showing coordinates for it would suggest a movement that does not happen on screen. Its row says "(ở góc hình)" on both sides, while Confirm still subtracts a and b from the stored position as it does now.

For regions I carry the rule over exactly: the variable is 'x' when formula1 contains that character and 'y' otherwise, and both formulas and the range follow it. That rule looks crude for a constant formula1 or one that contains "exp", but changing it would alter the result of confirming, which is not wanted here. The row shows both formulas, and it adds the range only when rangeKind says that the range is in use.

The class has no member for the new list, and its declaration should stay as it is, so the constructor gives the list an object name and UpdatePreview finds it with findChild. The list is created right after m_preview, before any signal is connected and before the first call of UpdatePreview, so the lookup always succeeds. The list has no selection, because its rows are only for reading and nothing acts on them.

The list is cleared and filled again whenever the preview runs, that is for changes in the two boxes, the selected row and the point option. One pass over the records of a space is cheap, apart from very large data texts, which are split and rebuilt each time. While an expression is half typed, the rows use whatever a and b the line above shows. What the evaluator gives for an invalid text is still to be checked, but the list cannot contradict that line.

A test should open the dialog on a space with one object of each kind and compare the rows with the records after Confirm, so that preview and result stay tied together. It should also cover a polar function, a data set with more than three points, a cornered label and an object in another space, which must not appear. The existing checks of TranslateFormulaText in MainWindowTest.cpp keep their meaning, because I only call that function. One more check should confirm that a single undo still restores the whole space.

@@ -1,4 +1,5 @@
-// The axis translation dialog: moves the origin of the axes to a chosen point.
+// The axis translation dialog: moves the origin of the axes to a chosen point, and lists
+// beforehand what becomes of each object of the current space.
 
 #include "ui/dialogs/FDoitd.h"
 
@@ -39,6 +40,153 @@
         out += Decimal(parts[i].toDouble() - a) + QLatin1Char('_') + Decimal(parts[i + 1].toDouble() - b) +
                QLatin1Char('_');
     return out;
+}
+
+// The list of translated objects is a child widget that UpdatePreview finds by this name.
+const QString ResultListName = QStringLiteral("FDoitdResults");
+
+// Polar and parametric functions are not rewritten: the user deletes them or keeps them as they are.
+bool IsUnsupported(const FunctionRecord& f)
+{
+    return f.kind == KindPolar || f.kind == KindParametric;
+}
+
+// MoveOrigin turns a record into what it is once (a, b) is the origin: with a = 1 and b = 2, a
+// point at (3, 5) ends at (2, 3). Confirm stores these records and the list of results shows
+// them, so the two always agree.
+
+// y=f(x) and data functions shift their domain by a, x=f(y) functions shift it by b. Any other
+// kind is left unchanged, and the result is false.
+bool MoveOrigin(FunctionRecord& f, double a, double b)
+{
+    double shift = a;
+    if (f.kind == KindYofX) {
+        f.formula = FDoitd::TranslateFormulaText(f.formula, QLatin1Char('x'), a, b);
+    } else if (f.kind == KindXofY) {
+        f.formula = FDoitd::TranslateFormulaText(f.formula, QLatin1Char('y'), a, b);
+        shift = b;
+    } else if (f.kind == KindData) {
+        f.formula = ShiftData(f.formula, a, b);
+    } else {
+        return false;
+    }
+    f.domainFrom -= shift;
+    f.domainTo -= shift;
+    return true;
+}
+
+void MoveOrigin(PointRecord& p, double a, double b)
+{
+    p.x -= a;
+    p.y -= b;
+}
+
+void MoveOrigin(LabelRecord& l, double a, double b)
+{
+    l.x -= a;
+    l.y -= b;
+}
+
+// The variable is chosen by whether formula1 holds any 'x' character; both formulas and the range
+// shift along that one variable.
+void MoveOrigin(RegionRecord& r, double a, double b)
+{
+    const QChar v = r.formula1.contains(QLatin1Char('x')) ? QLatin1Char('x') : QLatin1Char('y');
+    r.formula1 = FDoitd::TranslateFormulaText(r.formula1, v, a, b);
+    r.formula2 = FDoitd::TranslateFormulaText(r.formula2, v, a, b);
+    const double shift = v == QLatin1Char('x') ? a : b;
+    r.rangeFrom -= shift;
+    r.rangeTo -= shift;
+}
+
+QString PositionText(double x, double y)
+{
+    return QLatin1Char('(') + Decimal(x) + QLatin1Char(';') + Decimal(y) + QLatin1Char(')');
+}
+
+QString IntervalText(double from, double to)
+{
+    return QStringLiteral(" [") + Decimal(from) + QLatin1Char(';') + Decimal(to) + QLatin1Char(']');
+}
+
+// The first three points of a data text, then "..." when there are more.
+QString DataRow(const QString& data)
+{
+    const QStringList parts = data.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    QString out;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (i == 6)
+            return out + QStringLiteral("...");
+        out += PositionText(parts[i].toDouble(), parts[i + 1].toDouble()) + QLatin1Char(' ');
+    }
+    return out.trimmed();
+}
+
+QString FunctionRow(const FunctionRecord& f)
+{
+    QString out;
+    if (f.kind == KindData)
+        out = DataRow(f.formula);
+    else if (f.kind == KindParametric)
+        out = QStringLiteral("x=") + f.formula + QStringLiteral(" ; y=") + f.formula2;
+    else if (f.kind == KindPolar)
+        out = QStringLiteral("r=") + f.formula;
+    else if (f.kind == KindXofY)
+        out = QStringLiteral("x=") + f.formula;
+    else
+        out = QStringLiteral("y=") + f.formula;
+    if (f.restricted)
+        out += IntervalText(f.domainFrom, f.domainTo);
+    return out;
+}
+
+QString PointRow(const PointRecord& p)
+{
+    return p.name + QLatin1Char(' ') + PositionText(p.x, p.y);
+}
+
+// A label anchored to a corner of the picture stays there, so its coordinates are not shown.
+QString LabelRow(const LabelRecord& l)
+{
+    const QString place = l.anchor == 0 ? PositionText(l.x, l.y) : QStringLiteral("(ở góc hình)");
+    return l.text.simplified() + QLatin1Char(' ') + place;
+}
+
+QString RegionRow(const RegionRecord& r)
+{
+    QString out = r.formula1 + QStringLiteral(" ; ") + r.formula2;
+    if (r.rangeKind == 1)
+        out += IntervalText(r.rangeFrom, r.rangeTo);
+    return out;
+}
+
+// One row "before → after" for every object of the current space; the document is not changed.
+QStringList TranslationRows(const Document& doc, double a, double b)
+{
+    const QString arrow = QStringLiteral("  →  ");
+    QStringList rows;
+    for (const FunctionRecord& f : doc.functions) {
+        if (f.space != doc.currentSpace)
+            continue;
+        FunctionRecord moved = f;
+        if (MoveOrigin(moved, a, b))
+            rows << FunctionRow(f) + arrow + FunctionRow(moved);
+        else
+            rows << FunctionRow(f) + QStringLiteral(" : không hỗ trợ");
+    }
+    const auto addRows = [&](const auto& records, auto rowText) {
+        for (const auto& record : records) {
+            if (record.space != doc.currentSpace)
+                continue;
+            auto moved = record;
+            MoveOrigin(moved, a, b);
+            rows << rowText(record) + arrow + rowText(moved);
+        }
+    };
+    addRows(doc.points, PointRow);
+    addRows(doc.labels, LabelRow);
+    addRows(doc.regions, RegionRow);
+    return rows;
 }
 
 } // namespace
@@ -91,8 +239,7 @@
         const PointRecord& p = doc.points[i];
         if (p.space != doc.currentSpace)
             continue;
-        m_points->addItem(p.name + QStringLiteral(" (") + Decimal(p.x) + QLatin1Char(';') + Decimal(p.y) +
-                          QLatin1Char(')'));
+        m_points->addItem(PointRow(p));
         m_pointIndexes << i;
     }
     if (m_pointIndexes.isEmpty()) {
@@ -105,6 +252,9 @@
     grid->addWidget(m_points, 2, 0, 1, 6);
     m_preview = new QLineEdit(this);
     m_preview->setReadOnly(true);
+    auto* results = new QListWidget(this);
+    results->setObjectName(ResultListName);
+    results->setSelectionMode(QAbstractItemView::NoSelection);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Tịnh tiến hệ trục tọa độ"), QDialogButtonBox::AcceptRole);
@@ -113,6 +263,8 @@
     layout->addWidget(header);
     layout->addLayout(grid);
     layout->addWidget(m_preview);
+    layout->addWidget(new QLabel(QStringLiteral("Các đối tượng sau khi tịnh tiến:"), this));
+    layout->addWidget(results);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &FDoitd::Confirm);
@@ -173,6 +325,9 @@
     double a = 0, b = 0;
     Origin(a, b);
     m_preview->setText(QStringLiteral("x = x + ") + Decimal(a) + QStringLiteral(" ; y = y + ") + Decimal(b));
+    auto* results = findChild<QListWidget*>(ResultListName);
+    results->clear();
+    results->addItems(TranslationRows(m_window.Doc(), a, b));
 }
 
 void FDoitd::Confirm()
@@ -185,7 +340,7 @@
     // Looks for polar or parametric functions in this space; the question is asked only when at
     // least one is found.
     for (const FunctionRecord& f : doc.functions)
-        unsupported = unsupported || (f.space == space && (f.kind == KindPolar || f.kind == KindParametric));
+        unsupported = unsupported || (f.space == space && IsUnsupported(f));
     const bool deleteUnsupported = unsupported && askDeleteUnsupported();
 
     // The whole translation is one command: one undo takes it all back.
@@ -193,61 +348,35 @@
     if (deleteUnsupported)
         for (int i = doc.functionCount(); i >= 1; --i) {
             const FunctionRecord& f = doc.functions[i];
-            if (f.space == space && (f.kind == KindPolar || f.kind == KindParametric))
+            if (f.space == space && IsUnsupported(f))
                 DeleteObjectCommand(doc, ObjectKind::Function, i);
         }
-    // Each object moves by (-a, -b) so the chosen point becomes the origin: with a = 1 and b = 2,
-    // a point at (3, 5) ends at (2, 3). y=f(x) and data functions shift their domain by a, x=f(y)
-    // functions shift it by b, and any other kind that is kept is skipped unchanged.
+    // Each object moves by (-a, -b) so the chosen point becomes the origin. A function that
+    // MoveOrigin cannot rewrite is skipped unchanged.
     for (int i = 1; i <= doc.functionCount(); ++i) {
         // A copy is edited and handed to ReplaceFunction inside the undo group, rather than
         // changing the record in place.
         FunctionRecord f = doc.functions[i];
-        if (f.space != space)
-            continue;
-        if (f.kind == KindYofX) {
-            f.formula = TranslateFormulaText(f.formula, QLatin1Char('x'), a, b);
-            f.domainFrom -= a;
-            f.domainTo -= a;
-        } else if (f.kind == KindXofY) {
-            f.formula = TranslateFormulaText(f.formula, QLatin1Char('y'), a, b);
-            f.domainFrom -= b;
-            f.domainTo -= b;
-        } else if (f.kind == KindData) {
-            f.formula = ShiftData(f.formula, a, b);
-            f.domainFrom -= a;
-            f.domainTo -= a;
-        } else {
-            continue;
-        }
-        ReplaceFunction(doc, i, f, true);
+        if (f.space == space && MoveOrigin(f, a, b))
+            ReplaceFunction(doc, i, f, true);
     }
     // Points and labels carry only a position, so each one just subtracts (a, b).
     for (int i = 1; i <= doc.pointCount(); ++i)
         if (doc.points[i].space == space) {
             PointRecord p = doc.points[i];
-            p.x -= a;
-            p.y -= b;
+            MoveOrigin(p, a, b);
             ReplacePoint(doc, i, p, true);
         }
     for (int i = 1; i <= doc.labelCount(); ++i)
         if (doc.labels[i].space == space) {
             LabelRecord l = doc.labels[i];
-            l.x -= a;
-            l.y -= b;
+            MoveOrigin(l, a, b);
             ReplaceLabel(doc, i, l, true);
         }
     for (int i = 1; i <= doc.regionCount(); ++i)
         if (doc.regions[i].space == space) {
             RegionRecord r = doc.regions[i];
-            // The variable is chosen by whether formula1 holds any 'x' character; both formulas
-            // and the range shift along that one variable.
-            const QChar v = r.formula1.contains(QLatin1Char('x')) ? QLatin1Char('x') : QLatin1Char('y');
-            r.formula1 = TranslateFormulaText(r.formula1, v, a, b);
-            r.formula2 = TranslateFormulaText(r.formula2, v, a, b);
-            const double shift = v == QLatin1Char('x') ? a : b;
-            r.rangeFrom -= shift;
-            r.rangeTo -= shift;
+            MoveOrigin(r, a, b);
             ReplaceRegion(doc, i, r, true);
         }
     EndUndoGroup(doc);
